createCallJob accepts due times that can never occur. "25:99" and "31.02.2026 08:00" have the right shape, so they are written to call.job and reported as success, although such a job has no moment at which it is due. Please refuse a due time whose hour, minute or calendar date does not exist, and leave call.job untouched in that case. The at-once value "00.00.0000 00:00" must stay accepted, but a zero date with any other time should be refused. Typed wake-up times should follow the same hour and minute limits as before, with unchanged results.

The weakness sits in the two checks that createCallJob applies to its `due` argument. isTimeOfDay looks at the length, the colon and whether the two halves are digits. isDateAndTime does the same for the dots and the blank and then hands the last five characters to isTimeOfDay. Neither of them looks at a value, and their comments say so openly: "25:99" passes, and so does an impossible date.

That matters because createCallJob answers with a bool. When it returns true, the caller takes the notification as ordered. A line with the hour 25 or with the 31st of February names a moment that the clock and the calendar never reach, so the voice server probably either never works it off or compares it in some accidental way. Refusing it up front gives the caller a false that it can act on, and it keeps a meaningless line out of a shared file.

The comment above isTimeOfDay points to setWakeUp, which checks the ranges itself with `time.hour > 23 || time.minute > 59`. So the knowledge of what a valid time is already exists in this file, but only one of the two entry points uses it. I want one place that turns two digits of hour and two digits of minute into a time or into nothing, and I want both paths to go through it. Adding a second pair of comparisons inside isTimeOfDay would also work, but then the limits would stand twice and could drift apart.

The shared helper is timeFromDigits. It takes the hour and the minute as separate views, because the two callers cut them differently: a due time has a colon between them, while the digits typed for a wake-up call do not. It returns an optional WakeUpTime, a type that setWakeUp already uses and returns, so no new structure is needed. The limits become the named constants kLastHour and kLastMinute, next to the other constants. A small digitsValue does the arithmetic that setWakeUp now spells out by hand with `digits[0] - '0'` and its neighbours, and the date needs it as well.

For the date I prefer std::chrono::year_month_day and its ok() over a table of month lengths with a leap year rule. It is standard in C++20, and the headers around this code already rely on that version with defaulted comparison operators and std::span. The shape is still checked first, because digitsValue is only meaningful for text that isDigits accepts. The largest piece converted is the four-digit year, so an int cannot overflow.

The important exception is kAtOnce. Its text is "00.00.0000 00:00", and day 0 of month 0 is not a date, so a plain calendar check would refuse the most ordinary notification job of all. Callers do pass this value, and it has to keep working. isDateAndTime therefore compares the whole text with kAtOnce first and applies the calendar check to everything else. I compare the whole text and not just the date part, because the documented meaning of at once belongs to the full sixteen characters. "00.00.0000 07:30" passes today and will be refused, which is intended. It still has to be checked that the notification code on the server side never builds such a mixture.

Two inputs show the difference. With "25:99", the present isTimeOfDay sees five characters, digits "25", a colon and digits "99", and returns true, so the job is written if the number and the subject are usable. With the new code, timeFromDigits gets 25 and 99, finds 25 greater than 23 and returns nothing. isDateAndTime also says no, because the text has neither sixteen characters nor the value of kAtOnce, and createCallJob returns false.

With "31.02.2026 08:00", the present isDateAndTime finds sixteen characters, every separator in place and a well-shaped time, so it returns true. With the new code, isCalendarDate builds year 2026, month 2, day 31, ok() is false and the job is refused. "28.02.2026 08:00" passes before and after. "29.02.2028 08:00" also passes, because 2028 is a leap year, while "29.02.2026 08:00" is refused.

The refusal in createCallJob needs no new branch. Its condition already joins isTimeOfDay and isDateAndTime, and it returns before anything is appended to call.job. I only add a sentence to the comment there, so that a reader knows the due time is now judged by its value as well as by its form.

setWakeUp must give the same results as before. The length of four stays its own check, since "730" and "07:30" fail on length alone. "0730" yields 7 and 30 as it does now, "2359" is still the last accepted time, and "2400" and "1260" still give nothing. Four characters that are not all digits now fail inside timeFromDigits instead of in the first condition, with the same outcome for the caller. The time becomes an optional, so the snprintf call reads it through the arrow, and the test of the user record stays beside it.

Some things deliberately stay as they are. A due date in the past is still accepted, because it is a real date and a late job is a different matter from an impossible one. The calendar check sets no lower bound on the year either, since I see no reason in this code to choose one. The format of the lines in call.job does not change, so the fifth character still tells the two forms of due time apart.

A test should pin down both sides of each limit for createCallJob: "23:59" accepted, "24:00" and "12:60" refused, a 29th of February in a leap year and in an ordinary year, and month 13. It should also check that "00.00.0000 00:00" is accepted, that "00.00.0000 07:30" is refused, and that call.job has the same content after a refusal as before it. For setWakeUp, "0000", "2359", "2400" and "1260" are enough to show that moving the limits has changed nothing.

@@ -2,6 +2,7 @@
 #include "call_jobs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +22,9 @@
 // Upper bound for the attempts field, so it stays one character wide and the due field always
 // starts at the same position.
 constexpr int kMaximumOneDigitAttempts = 9;
+// The last hour of a day and the last minute of an hour, for due times and typed wake-up times.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
 
 // The file name is appended without a separator, so programDirectory must already end with one.
 JobFile callJobs(const std::string& programDirectory) {
@@ -35,19 +39,54 @@
     return std::clamp(configured, 1, kMaximumOneDigitAttempts);
 }
 
-// Checks only the shape "dd:dd", not the values, so "25:99" passes; setWakeUp checks hour and
-// minute ranges itself.
+// The value of a text that isDigits accepts, for example 7 for "07". Callers pass at most four
+// digits, so the value always fits.
+int digitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// The time given by two digits for the hour and two for the minute. Nothing when a part is not
+// two digits or the time does not exist, such as 24:00 or 12:60.
+std::optional<WakeUpTime> timeFromDigits(std::string_view hour, std::string_view minute) {
+    if (hour.size() != 2 || minute.size() != 2 || !isDigits(hour) || !isDigits(minute)) {
+        return std::nullopt;
+    }
+    const WakeUpTime time{digitsValue(hour), digitsValue(minute)};
+    if (time.hour > kLastHour || time.minute > kLastMinute) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// "hh:mm" from "00:00" to "23:59"; "25:99" is refused.
 bool isTimeOfDay(std::string_view due) {
-    return due.size() == 5 && isDigits(due.substr(0, 2)) && due[2] == ':' &&
-           isDigits(due.substr(3, 2));
-}
-
-// Checks only the shape "dd.mm.yyyy hh:mm" of exactly 16 characters; kAtOnce "00.00.0000 00:00"
-// passes, as would an impossible date.
+    return due.size() == 5 && due[2] == ':' &&
+           timeFromDigits(due.substr(0, 2), due.substr(3, 2)).has_value();
+}
+
+// "dd.mm.yyyy" with a day that the calendar has: "29.02.2028" passes, "29.02.2026" does not.
+bool isCalendarDate(std::string_view date) {
+    if (date.size() != 10 || !isDigits(date.substr(0, 2)) || date[2] != '.' ||
+        !isDigits(date.substr(3, 2)) || date[5] != '.' || !isDigits(date.substr(6, 4))) {
+        return false;
+    }
+    const std::chrono::year_month_day calendarDay{
+        std::chrono::year{digitsValue(date.substr(6, 4))},
+        std::chrono::month{static_cast<unsigned>(digitsValue(date.substr(3, 2)))},
+        std::chrono::day{static_cast<unsigned>(digitsValue(date.substr(0, 2)))}};
+    return calendarDay.ok();
+}
+
+// "dd.mm.yyyy hh:mm" with an existing date and time, or exactly kAtOnce, whose day and month 0
+// are no calendar date and so need a comparison of their own.
 bool isDateAndTime(std::string_view due) {
-    return due.size() == 16 && isDigits(due.substr(0, 2)) && due[2] == '.' &&
-           isDigits(due.substr(3, 2)) && due[5] == '.' && isDigits(due.substr(6, 4)) &&
-           due[10] == ' ' && isTimeOfDay(due.substr(11));
+    return due == kAtOnce ||
+           (due.size() == 16 && isCalendarDate(due.substr(0, 10)) && due[10] == ' ' &&
+            isTimeOfDay(due.substr(11)));
 }
 
 // The fields are joined with commas as given and nothing is quoted; for example (3, "07:30",
@@ -84,6 +123,8 @@
     // "rec" is recognised in any case, but the mask below always writes it in lower case.
     const bool answeringMachine = platform::equalsIgnoringCase(subject, "rec");
     const std::string user = answeringMachine ? std::string() : longUserNumber(subject);
+    // The due time is judged by its value as well as its form: a job for a moment that does not
+    // exist is refused like one without a number.
     // The refusal happens before anything is read from or written to call.job, so a refused job
     // leaves the file untouched.
     if (filtered.empty() || (!answeringMachine && user.empty()) ||
@@ -116,16 +157,15 @@
 std::optional<WakeUpTime> setWakeUp(std::string_view userNumber, std::string_view digits,
                                     const std::string& programDirectory) {
     // Only exactly four digits are accepted; "730" or "07:30" are refused.
-    if (digits.size() != 4 || !isDigits(digits)) {
+    if (digits.size() != 4) {
         return std::nullopt;
     }
     // The hour comes from the first two digits and the minute from the last two, so "0730" gives 7
     // and 30.
-    const WakeUpTime time{(digits[0] - '0') * 10 + (digits[1] - '0'),
-                          (digits[2] - '0') * 10 + (digits[3] - '0')};
+    const std::optional<WakeUpTime> time = timeFromDigits(digits.substr(0, 2), digits.substr(2));
     const std::optional<TelbookRecord> user = userByNumber(userNumber);
-    // "2400" or "1260" are refused here, as is a user number with no record.
-    if (time.hour > 23 || time.minute > 59 || !user) {
+    // "2400", "1260" or "07a0" are refused here, as is a user number with no record.
+    if (!time || !user) {
         return std::nullopt;
     }
     // The notification number is used when it is set; otherwise the user's telephone number.
@@ -137,7 +177,7 @@
     // Sixteen bytes easily hold "hh:mm" and its terminator, because hour and minute are already
     // within 0..23 and 0..59.
     char due[16];
-    std::snprintf(due, sizeof due, "%02d:%02d", time.hour, time.minute);
+    std::snprintf(due, sizeof due, "%02d:%02d", time->hour, time->minute);
     const std::string line =
         jobLine(attempts(), due, number, std::string(kWakeUpSubject) + user->userNumber);
     // Every earlier wake-up line of this user is finished before the new one is appended, so only
